A view that shows all hosts together has an empty host name, but the sample store does not accept that name when it reads. Exporting with an empty name writes a table without any minutes, and asking for a series with an empty name gives zero buckets, even when hosts have data. Please let the empty name stand for all hosts together in `exportHost` and in the `series` overload that takes a name, so that the combined history can be saved as a table. A host actually stored under the empty name must keep its own results, and unknown non-empty names must still give nothing.

The store keeps one set of buckets per host in `perHost_` and one more for all hosts together in `combined_`. Two readers take a name: `exportHost` and the four-argument `series`. Both look the name up with `perHost_.find(name)` and treat a miss as having no data. `exportHost` then leaves `rows` empty, and `series` passes `nullptr` to `copySeries`.

That is right for a name nobody has pinged, but not for the empty name. The ping view already takes an empty host to mean all hosts, and it chooses the three-argument `series` itself in that case. The export has no such counterpart: `exportHost` always takes a name, and no name reaches `combined_`. So the combined minutes can be drawn but not saved.

Suppose host `a` has one row in a minute with count 1 and average, minimum and maximum 10, and host `b` has one row in the same minute with the same count and 30 for the other three. With the present code, `exportHost("", path)` finds no entry and writes no minute at all. A one-minute `series` with the name `""` and a count of 1 returns one zero bucket. Once the empty name resolves to `combined_`, both give that minute with count 2, average 20, minimum 10 and maximum 30.

A separate all-hosts export method would be the obvious alternative, but it needs a declaration in the header and a second path for callers. Treating the empty name as all hosts fits the convention the view already follows, and it leaves every signature alone. Callers that pass a real host name need no change.

The lookup should be in one place, because the export and the series must agree on what a name means. If only the export learned the rule, the same name would give a full table in one call and zeros in the other. I therefore want a helper, `bucketsFor`, that returns a pointer to the right `ScaleBuckets`, or null when the name has none. `copySeries` already accepts a null source, so `series` can hand the result straight on, and `exportHost` only needs an `if` around its loop.

The helper can be a file-local function, but the map's value type, `Host`, is private to `SampleStore`, so a free function cannot spell it. A function template that deduces the map type avoids the problem without touching the class. It only calls `find` and `end` and reads `buckets`, which is a public member of that struct. The returned pointer leads into data guarded by `mutex_`, so its comment must say that the caller holds the mutex while using it. Both callers already take the lock before their lookup and keep it until they have copied what they need.

The order of the two checks matters. Nothing in the store's interface forbids adding samples under an empty name, and such a host would have its own entry in `perHost_`. Today reading that name returns that host's data. If the helper tested `name.empty()` first, those results would silently turn into the combined ones. So it searches the map first and falls back to `combined_` only when there is no entry. The cost is that an existing entry under the empty name hides the combined buckets, even if that entry holds nothing. I prefer that to changing what present callers get.

An unknown non-empty name still ends in null, so the export has no minute rows and the series keeps its zero buckets. The comment in `copySeries` says that an unknown host leaves every bucket empty. That needs to be more precise, since the empty name without a host of its own now has a source. The file's opening comment should state the convention too, because it already explains how queries work.

The all-hosts table has one property worth knowing: the combined buckets keep the samples of a host whose data has been removed, as the header says about `removeData`. An export with the empty name can therefore contain minutes that no single host's export still has. That matches what the all-hosts graph draws, so I would leave it. The rows use the same `DataRow` and the same minute start as a single host's export, so the table's form does not change.

A test should merge overlapping minutes for two hosts, export with the empty name, and compare the rows with the three-argument `series` at the minute scale. It should also check that the four-argument `series` with `""` equals the three-argument one. Two further cases guard the boundaries: an unknown non-empty name must still give zero buckets and a table without minutes, and once something has been stored under `""`, reading that name must return only that host's data.

@@ -5,7 +5,8 @@
  * loadHosts, loadFile and mergeRows. mutex_ guards the buckets, while writingMutex_ spans adding
  * and removing so the writer gets rows and removals in the order they happened. A per-host removal
  * count lets a load that began before removeData drop its rows. Queries copy a window of buckets
- * into a PingSeries.
+ * into a PingSeries. For the series and the export of a name, the empty name stands for all hosts
+ * together, as it does in the windows, unless a host has been stored under that very name.
  */
 #include "app/sample_store.h"
 
@@ -36,6 +37,25 @@
     // At least 1, so a scale under a second still divides in bucketIndex instead of dividing by
     // zero.
     return std::max<std::int64_t>(1, wholeSeconds(scale));
+}
+
+// The buckets to read for name: the host's own, or combined when the name is empty and no host is
+// stored under it. Null for any other name without a host. The result points into what the store's
+// mutex guards, so the caller holds that mutex for as long as it uses the buckets.
+//
+// A template because the type of the map's values is private to SampleStore.
+template <class Hosts>
+const ScaleBuckets* bucketsFor(const Hosts& hosts, const ScaleBuckets& combined, const String& name) {
+    // The map comes first: samples that were added under the empty name are still read back as that
+    // host's own, not as everybody's.
+    const auto host = hosts.find(name);
+    if (host != hosts.end())
+        return &host->second.buckets;
+    // Example: with hosts "a" and "b", the name "" gives the buckets of both together, while "c"
+    // gives none.
+    if (name.empty())
+        return &combined;
+    return nullptr;
 }
 
 } // namespace
@@ -179,10 +199,12 @@
     std::vector<DataRow> rows;
     {
         std::lock_guard lock(mutex_);
-        const auto host = perHost_.find(name);
-        if (host != perHost_.end()) {
+        // The empty name gives the minutes of all hosts together, in the same form of table. They
+        // include the samples of hosts whose own data has been removed.
+        const ScaleBuckets* const buckets = bucketsFor(perHost_, combined_, name);
+        if (buckets) {
             // Each minute bucket becomes one row stamped with its minute's start.
-            host->second.buckets.forEachMinute([&](std::int64_t k, const PingStats& stats) {
+            buckets->forEachMinute([&](std::int64_t k, const PingStats& stats) {
                 rows.push_back(DataRow{bucketStart(k, filePeriod), stats});
             });
         }
@@ -280,8 +302,8 @@
 PingSeries SampleStore::series(const DateTime& time, const Duration& scale, std::size_t count,
                                const String& name) const {
     std::lock_guard lock(mutex_);
-    const auto host = perHost_.find(name);
-    return copySeries(time, scale, count, host == perHost_.end() ? nullptr : &host->second.buckets);
+    // The same reading of the name as in exportHost, so that a graph and its table agree.
+    return copySeries(time, scale, count, bucketsFor(perHost_, combined_, name));
 }
 
 PingSeries SampleStore::copySeries(const DateTime& time, const Duration& scale, std::size_t count,
@@ -291,8 +313,8 @@
     const std::int64_t first = bucketIndex(time, scale) - static_cast<std::int64_t>(count) + 1;
     PingSeries result{bucketStart(first, scale), scale, std::vector<PingStats>(count)};
     const auto position = ScaleBuckets::scalePosition(scale);
-    // An unknown host, or a scale without a position, leaves every bucket empty; the series still
-    // has its start, scale and length.
+    // A null source, which stands for a non-empty name that no host has, or a scale without a
+    // position leaves every bucket empty; the series still has its start, scale and length.
     if (source && position)
         source->copy(*position, first, result.stats);
     return result;
